The connection tests check too little of what a `connect` call carries. The test that switches servers while connected looks at the selection, the saved record and the call order, but not at which server the host is asked to connect to. The kill switch is checked in `connect` only after a press of the power toggle. Please cover the server address and the kill switch setting together for a toggle, a tray start and a server switch, and cover a server chosen while disconnected and then started. A wrong server or a lost kill switch should fail a test.

The `connect` call is where the user's choices reach the host: `arguments["outbound"]` holds the server and `arguments["killSwitch"]` holds the protection setting. The tests read these values unevenly. The two-presses test checks both of them, the kill switch test checks only `killSwitch`, and the server switch test checks neither. The gap therefore lies in which values are read, and the behaviour itself is not in question.

The server switch test is the clearest case. After `done` it expects no `disconnect`, a `selectedNode()` of 1, a last call named `status`, and a saved node name of `B`. All of these describe the app's own bookkeeping or the order of calls. If the app updated the selection to node 1 but sent the host the outbound of node A, every one of those checks would still hold. The user would see B on the screen while the traffic went through A.

The kill switch test has a similar limit. Its comment says that the setting travels with every connect, yet the only `connect` it reads comes from `press` with `home.toggle()`. A tray start and a server switch also lead to a `connect`, and either path could pass `false` without that test noticing. A dropped kill switch is silent for the user, so I want those two paths pinned down as well.

Reading the arguments is awkward today, which probably explains the uneven coverage. One place takes an iterator into `vpn.methods()`, subtracts `methods.begin()`, casts the result to `std::size_t` and uses it as an index into `vpn.calls()`. Another place runs `std::find_if` over the calls. A third and fourth variant would make this worse, so I add one fixture method, `expectLastConnect`, which takes the expected address and the expected kill switch value and checks both.

The method searches `vpn.calls()` from the end, because a test that connects twice needs the newest `connect`. Taking `vpn.calls().back()` is not an option in general: the server switch test itself expects the last call to be `status`. Where a test sends a single `connect`, searching from the end and searching from the beginning find the same call, so the two existing checks keep their meaning when they move to the new method.

A missing `connect` needs care. `expectLastConnect` asserts that the search found something before it dereferences the iterator, and it prints a short message otherwise. That assertion only leaves the method and not the calling test, whereas the current `ASSERT_NE` in the kill switch test ends the test itself. To keep that behaviour, I put `ASSERT_EQ(vpn.count("connect"), 1)` in front of the call there, which is also a slightly stricter check than mere presence.

Take the server switch as an example, with a `connect` that wrongly names `a.example.org`. Under the present lines the test passes, since none of its checks reads the address. With `expectLastConnect("b.example.org", false)` in place, the address comparison fails and shows both values. For a correct call, which names `b.example.org` with `killSwitch` false, the test passes before and after.

The second example is a tray start with the kill switch on. Today, a `connect` sent from the tray with `killSwitch` false goes unseen by the kill switch test, because that test only presses the toggle. The new test turns the setting on, invokes `startVless` through the tray channel, and expects the first `connect` to name `a.example.org` with `true`. It then selects node 1 while connected and expects a second `connect` that names `b.example.org`, again with `true`. The `onCall` hook makes `status` report `connected` once `connect` arrives, so the selection is made on a running tunnel.

The remaining case is choosing a server while nothing runs. `ConnectionControl` describes `selectServer` as switching the tunnel only while connected, so the choice alone must send no `connect`. The test expects a count of 0 after the selection, then exactly one `connect` after the toggle, naming `b.example.org`. This catches both an unwanted connection on selection and a start that ignores the new choice and falls back to the default node.

I set the kill switch through `setKillSwitch(true)` after `start()`, as the existing test does, and I do not seed the stored value. Seeding would bring the start-up restore into a test that is about what the calls carry. The order check between `wireguardDisconnect` and `connect` in the two-presses test stays as it is, since it is a separate matter from the arguments. All of this stays within the tests, so the app needs no change.

@@ -52,6 +52,18 @@
         vpn.reply("connect", nullptr);
         vpn.reply("disconnect", nullptr);
         vpn.reply("wireguardDisconnect", nullptr);
+    }
+
+    // Checks what the latest `connect` asked of the host: the server's address and the kill
+    // switch. Later calls of other methods, such as the status poll, are skipped.
+    void expectLastConnect(const char* address, bool killSwitch) {
+        const auto& calls = vpn.calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const MethodCall& c) {
+            return c.method == "connect";
+        });
+        ASSERT_TRUE(last != calls.rend()) << "no connect reached the host";
+        EXPECT_EQ(last->arguments["killSwitch"], killSwitch);
+        EXPECT_EQ(last->arguments["outbound"]["settings"]["vnext"][0]["address"], address);
     }
 
     // Runs a guarded user action and waits until the home state is free again.
@@ -83,12 +95,8 @@
     const auto stop = std::find(methods.begin(), methods.end(), "wireguardDisconnect");
     const auto connect = std::find(methods.begin(), methods.end(), "connect");
     EXPECT_LT(stop, connect);
-    // `methods()` runs parallel to `calls()`, so the iterator's offset indexes the matching call.
-    const Json& arguments =
-        vpn.calls()[static_cast<std::size_t>(connect - methods.begin())].arguments;
-    EXPECT_EQ(arguments["killSwitch"], false);
     // `a.example.org` is the first node of `s1`, which is selected by default.
-    EXPECT_EQ(arguments["outbound"]["settings"]["vnext"][0]["address"], "a.example.org");
+    expectLastConnect("a.example.org", false);
 }
 
 TEST_F(HomeConnection, StartRefusalsReachTheErrorLine) {
@@ -187,6 +195,8 @@
     ASSERT_TRUE(processUntil([&] { return done; }));
     EXPECT_EQ(vpn.count("disconnect"), 0);
     EXPECT_EQ(home.library().selectedNode(), 1);
+    // The host was asked for the new server, not only the selection moved.
+    expectLastConnect("b.example.org", false);
     // The switch ends with a status poll, and no disconnect is sent at any point.
     EXPECT_EQ(vpn.calls().back().method, "status");
     const Json saved = Json::parse(store.value("server-selection")->toStdString());
@@ -478,6 +488,32 @@
     EXPECT_EQ(tray.count("update"), 1);
 }
 
+TEST_F(HomeConnection, ServerChosenWhileDisconnectedIsTheOneStarted) {
+    auto& home = start();
+    // The choice alone connects nothing; the next start goes to the chosen server.
+    press([&] { return home.selectServer(0, 1); });
+    EXPECT_EQ(home.library().selectedNode(), 1);
+    EXPECT_EQ(vpn.count("connect"), 0);
+    press([&] { return home.toggle(); });
+    EXPECT_EQ(vpn.count("connect"), 1);
+    expectLastConnect("b.example.org", false);
+}
+
+TEST_F(HomeConnection, KillSwitchTravelsWithATrayStartAndAServerSwitch) {
+    auto& home = start();
+    test::await(home.setKillSwitch(true));
+    // The host reports connected once `connect` arrives, so the selection below is a switch.
+    vpn.onCall("connect", [this] { vpn.reply("status", Json{{"state", "connected"}}); });
+    test::await(tray.channel().invokeMethod("startVless"));
+    ASSERT_EQ(vpn.count("connect"), 1);
+    expectLastConnect("a.example.org", true);
+    ASSERT_EQ(home.connection().stateName(), "connected");
+
+    press([&] { return home.selectServer(0, 1); });
+    ASSERT_EQ(vpn.count("connect"), 2);
+    expectLastConnect("b.example.org", true);
+}
+
 TEST_F(HomeConnection, KillSwitchChangesOnlyWhileDisconnected) {
     auto& home = start();
     // The kill switch can be changed while disconnected; the setting is saved and sent with
@@ -486,10 +522,8 @@
     EXPECT_TRUE(home.connection().killSwitch());
     EXPECT_EQ(store.value("kill"), QStringLiteral("true"));
     press([&] { return home.toggle(); });
-    const auto connect = std::find_if(vpn.calls().begin(), vpn.calls().end(),
-                                      [](const MethodCall& c) { return c.method == "connect"; });
-    ASSERT_NE(connect, vpn.calls().end());
-    EXPECT_EQ(connect->arguments["killSwitch"], true); // the setting travels with every connect
+    ASSERT_EQ(vpn.count("connect"), 1);
+    expectLastConnect("a.example.org", true); // the setting travels with every connect
 
     // Once the state is `connecting`, a change is refused with an error line, and both the saved
     // and current values stay on.
